The leak check in the lifetime tests loads the module a fixed 50 times before it measures the heap, though caches may need more rounds on another platform. When it fails, it shows two byte totals, which do not tell a late cache from a leak. Let QUILLCAPTION_WARM_UPS set the number of warm-up rounds, 50 by default, and let the failure say how many measured loads changed the heap and which was the last.

The leak check runs `load_and_use` 50 times, stores `heap_in_use()` in `before`, runs it `loads` more times and expects the same heap size again. The second count comes from `QUILLCAPTION_LOADS`, but the first is a literal in the loop. The comment above that loop explains why this matters: the first rounds fill caches of the loader, the streams and malloc, and on PowerPC with the guard the last growth falls between the tenth and the thirtieth time. So 50 is a margin taken from observed behaviour, and another C library or allocator setting could need more. Finding that out today means changing the test and rebuilding it.

The failure itself does not help much either. Suppose `before` is 1,000,000 bytes and `loads` is 200. A cache that grows once by 1,024 bytes in load 7 ends at 1,001,024, while a leak of 64 bytes per load ends at 1,012,800. The present check prints two totals in both cases, and the reader has to guess. If the loop compares the heap after every load with the size after the previous one, the first case reports 1 change of 200, last in load 7, and the second reports 200 changes of 200, last in load 200. That tells the reader whether a longer warm-up is worth trying.

I read the warm-up count with `number_from_environment`, as `loads` already is, and keep 50 as the default next to `kDefaultLoads`. Warming up until the heap holds still for some rounds would avoid the setting. However, the PowerPC remark shows that growth can pause and resume, so such a loop could stop too early, and with a real leak it would need a limit of its own. Simply raising the literal would slow every run for the sake of a platform that may never be used.

The check must not become weaker. The final `EXPECT_EQ` still compares the whole heap with `before`, so a single late growth still fails; the counters only feed the message. They are plain integers and take no heap memory, so they do not disturb the measurement. I number the measured loads from 1, so that the reported load can be read directly. With `QUILLCAPTION_LOADS` at 0 the loop does not run and the counters stay 0, which is harmless because nothing divides by `loads`. A change is counted in either direction, so a heap that grows and shrinks again shows up in the count as well, and the message therefore speaks of changes and not of growth.

In the sanitizer build no comparison takes place, because the sanitizer looks for leaks itself at exit. The two counters would be set but never read there, which may cause a warning, so they get the same `static_cast<void>` as `before`. The warm-up setting applies in that build too, since the loop is common to both. The description at the top of the file has to name the new variable beside the existing one. No separate test is needed: with neither variable set, the rounds and the expectation are those of today.

@@ -1,6 +1,8 @@
 // Loading and unloading.
 //
 // QUILLCAPTION_LOADS: how often the module is loaded and unloaded in a row.
+// QUILLCAPTION_WARM_UPS: how often that is done beforehand, until the caches are full and the heap
+// is measured for the first time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,6 +26,7 @@
 namespace {
 
 const unsigned kDefaultLoads = 200;
+const unsigned kDefaultWarmUps = 50;
 
 /// Bytes of the heap that are in use, whoever asked for them: the module, its libraries, the
 /// loader.
@@ -130,18 +133,35 @@
     };
     // The first times fill caches of the loader, of the streams and of malloc. With the guard on
     // PowerPC malloc's grows by its last block between the tenth time and the thirtieth.
-    for (int i = 0; i < 50; ++i) {
+    const unsigned warm_ups = number_from_environment("QUILLCAPTION_WARM_UPS", kDefaultWarmUps);
+    for (unsigned i = 0; i < warm_ups; ++i) {
         load_and_use();
     }
     const std::size_t before = heap_in_use();
     const unsigned loads = number_from_environment("QUILLCAPTION_LOADS", kDefaultLoads);
-    for (unsigned i = 0; i < loads; ++i) {
+    // Which loads change the heap tells a leak from a cache that fills late.
+    std::size_t latest = before;
+    unsigned changes = 0;
+    unsigned last_change = 0;
+    for (unsigned i = 1; i <= loads; ++i) {
         load_and_use();
+        const std::size_t now = heap_in_use();
+        if (now != latest) {
+            latest = now;
+            ++changes;
+            last_change = i;
+        }
     }
 #ifdef __SANITIZE_ADDRESS__
     static_cast<void>(before);  // the sanitizer's own heap grows; it looks for leaks itself at exit
+    static_cast<void>(changes);
+    static_cast<void>(last_change);
 #else
-    EXPECT_EQ(heap_in_use(), before);
+    EXPECT_EQ(heap_in_use(), before)
+        << "The heap changed in " << changes << " of " << loads << " loads, the last time in load "
+        << last_change << ", after " << warm_ups << " loads to warm up.\n"
+        << "A leak changes it again and again. A cache stops at some time; a larger "
+           "QUILLCAPTION_WARM_UPS fills it beforehand.";
 #endif
     EXPECT_FALSE(is_mapped());
 }
